Reading a number from field text sometimes returns a value the text does not hold. parseNumber accepts "inf", "nan", a lone "." and "+-5", rounds some 17- and 18-digit decimals twice, and reads text of more than 64 characters from its first 64 only. memoBlock reads "12 34" as block 1234. Text that is not a decimal number should give false, or block 0 for a memo reference. Decimal numbers should come back as the nearest double, in full up to the 255 characters a field can have; longer text should give false unless it is plain digits of the simple kind. Damaged fields must not look like good data.

Both functions turn the text of a field into a number, and both have a way to say that there is none: parseNumber returns false, and memoBlock returns block 0. The trouble is that some text which is not a number gets past them and comes back as an ordinary value. A caller has no means to notice that, because the result looks exactly like good data.

parseNumber has two routes. Plain digits with at most one point are collected into an integer mantissa and divided by a power of ten. Everything else is copied into a buffer, with commas turned into points, and handed to std::from_chars. The only checks after that are that the conversion succeeds and that it uses up the buffer. Each route has its own gaps.

On the slow route, std::from_chars accepts more than decimal numbers. It follows the strtod pattern, so "inf" and "nan" are valid input and use up the whole text. Today such a field returns true with an infinity or a NaN in value. The plus sign is another leak: the code skips a leading "+" because std::from_chars refuses it, but what follows may then start with its own minus sign. For "+-5" the conversion sees "-5" and parseNumber returns true with -5.

On the fast route, the text "." is taken for zero. The loop sees one point and no other character, simple stays true, and the function returns true with 0 divided by 1. The digits counter cannot be used to catch this, because it leaves out zeros in front of the point: after "0" it is also 0. A separate flag is needed that is set for any digit at all, so that "0" remains the number zero and "." does not.

The buffer has 64 characters and the copied length is cut to fit. The check against the end of the buffer then compares with the cut length, so it passes. Take a 1 followed by 69 zeros. The fast route gives up after 18 counted digits, the buffer receives the 1 and 63 zeros, and the function returns 1e63 instead of 1e69. A numeric field is probably never that wide, but parseNumber takes any length, and a wrong magnitude reported as success is the worst possible answer.

The last fault in parseNumber is precision. The comment on kPow10 promises a single rounding for a mantissa up to 2^53, but the loop accepts 18 counted digits, which goes well past that. Above 2^53 the conversion to double may round, and the division rounds again. For "9007199254740992.9" the mantissa is 90071992547409929. Doubles of that size are 16 apart, so it becomes 90071992547409936, and the division by 10 gives 9007199254740993.6, which rounds to 9007199254740994. The nearest double to the text is 9007199254740992.

I want the fast route to keep only the cases where its arithmetic is sound. With a fraction, that means a mantissa of at most 2^53. Without a fraction the divisor is 1, so only the conversion rounds, and large whole numbers can stay there. "9007199254740992.9" then goes to std::from_chars, which rounds correctly and gives 9007199254740992. Lowering the limit of 18 digits to 15 would also be correct, but it would send many exact mantissas of 16 digits to the slower route, whereas comparing the mantissa itself draws the line where it belongs.

For the slow route I prefer to check the shape of the text before converting it. Testing the result with std::isfinite would catch "inf" and "nan" but not "+-5", and special cases for each word would follow the library's grammar instead of ours. The shape is short to state: at most one sign, digits with at most one point or comma, at least one digit in total, and optionally an exponent with digits of its own. Text accepted today for good reason still passes, for instance "1.5E3", "1,5", ",5" and "+2E-3". Asterisks fail the check, as they fail the conversion now.

The check runs only when the fast route has declined, so common field values such as "12.50" cost one flag and one comparison more. It also makes the order of work clearer: the text is known to be a number first, and the conversion can then fail only on range. "1E999" is such a case; it returns false today and continues to do so. I keep the comparison of res.ptr with the end of the text as well, since it costs nothing.

For the buffer I choose 255 characters, because a descriptor stores a field's length in one byte. Every field's text then fits without being cut. A longer text that needs the slow route returns false rather than a number made of its beginning. A std::string would have no limit, but parseNumber is declared as working without allocation, and I do not want to break that for input that no field can hold. Plain text that the fast route can finish, such as a long run of leading zeros before a few digits, needs no buffer and has no length limit.

memoBlock has a related gap in its text form. It skips blanks and NULs wherever they stand, so a damaged reference such as "12 34" with padding around it is read as block 1234. That names a block which the field never held, and the memo shown would be some other record's text. Padding belongs at the two ends of the field. Inside the digits, a blank is as much a sign of damage as a letter, and a letter already gives 0.

The two functions therefore need the same first step, which is to remove blanks and NULs from both ends. I put that in one small helper that returns a std::string_view, built on trimmedLength, which the data layer already has for the trailing side. memoBlock then requires each remaining character to be a digit. "      1234" still gives 1234, a blank field gives an empty text and so 0, and the test against 0xFFFFFFFF stays, so "4294967296" gives 0 as before. The 4-byte binary form is not affected.

Callers notice only the results that are wrong now. Table.cpp already tests the result of parseNumber, so a false for "nan" or "." takes a path that exists. value is still written only on success. A memo reference with a gap in it becomes a field without a memo. The comments on kPow10, parseNumber and memoBlock have to follow the new rules, the last one in particular because it states that blanks are skipped anywhere.

A test should pin down that "inf", "NAN", ".", "-.", "+-5" and "1E" return false and leave value alone, while "0", ".5", "5.", "-0", "+2.5", "1,5" and "1.5E3" return their numbers. "9007199254740992.9" should compare equal to 9007199254740992.0, and the 70-character power of ten should compare equal to 1e69. A 256-character text of nonzero digits should return false. For memoBlock, a 10-byte field with "      1234", "1234      ", "   12 34  " and all blanks should give 1234, 1234, 0 and 0.

@@ -23,14 +23,68 @@
 
 // Divisors for parseNumber, indexed by the number of digits after the point. Its limit of 18
 // counted digits keeps the index within the table. Each entry is exact as a double, so a mantissa
-// up to 2^53 is rounded just once, by the division.
+// up to 2^53 is rounded just once, by the division. parseNumber leaves larger ones that have a
+// fraction to std::from_chars.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
     1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
+// Up to here every whole number is exact as a double. Above it the conversion of a mantissa may
+// round, and a division after it would round a second time.
+constexpr uint64_t kMaxExactMantissa = uint64_t(1) << 53;
+
+// The longest text a field can hold, as a descriptor gives the length in one byte.
+constexpr size_t kMaxFieldText = 255;
+
 std::string hexByte(uint8_t b)
 {
     static const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The text of a field without the blanks and NULs that pad it on either side; empty for a blank
+// field. Blanks and NULs inside the text stay, so that the caller can refuse them.
+std::string_view withoutPadding(const uint8_t* t, size_t n)
+{
+    n = trimmedLength(t, n);
+    size_t start = 0;
+    while (start < n && (t[start] == ' ' || t[start] == 0))
+        ++start;
+    return std::string_view(reinterpret_cast<const char*>(t) + start, n - start);
+}
+
+// Tells whether text is a decimal number from end to end: at most one sign, digits with at most one
+// point or comma, and perhaps an exponent. std::from_chars alone is no such test, as it also takes
+// "inf" and "nan".
+bool isDecimalNumber(std::string_view text)
+{
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+    };
+    // Returns the number of digits passed over.
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, "." is not.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == text.size();
 }
 
 // Folds only the ASCII letters, whatever the locale. That is enough here, as parseHeader refuses
@@ -377,30 +431,28 @@
 }
 
 // Plain digits with at most one point take a fast integer path; anything else goes to
-// std::from_chars. value is written only when the result is true.
+// std::from_chars, provided that it has the shape of a decimal number. Text without a digit, words
+// such as "inf" and a doubled sign are no numbers. value is written only when the result is true.
 bool parseNumber(const uint8_t* t, size_t n, double& value)
 {
-    size_t i = 0;
-    while (i < n && (t[i] == ' ' || t[i] == 0))
-        ++i;
-    if (i == n)
+    const std::string_view text = withoutPadding(t, n);
+    if (text.empty())
         return false;
-    size_t end = n;
-    while (end > i && (t[end - 1] == ' ' || t[end - 1] == 0))
-        --end;
-    size_t j = i;
+    size_t j = 0;
     bool negative = false;
-    if (t[j] == '-' || t[j] == '+') {
-        negative = t[j] == '-';
+    if (text[j] == '-' || text[j] == '+') {
+        negative = text[j] == '-';
         ++j;
     }
     uint64_t mantissa = 0;
     int digits = 0;
     int fraction = 0;
+    // Tells "0" from ".", which digits cannot do, as it leaves out leading zeros.
+    bool anyDigit = false;
     bool dot = false;
-    bool simple = j < end;
-    for (; j < end && simple; ++j) {
-        const uint8_t c = t[j];
+    bool simple = j < text.size();
+    for (; j < text.size() && simple; ++j) {
+        const char c = text[j];
         if (c >= '0' && c <= '9') {
             // Stops before the mantissa can overflow 64 bits. Leading zeros before the point are
             // not counted, those after it are: 0.05 counts two digits, with mantissa 5 and
@@ -409,7 +461,8 @@
                 simple = false;
                 break;
             }
-            mantissa = mantissa * 10 + (c - '0');
+            anyDigit = true;
+            mantissa = mantissa * 10 + uint64_t(c - '0');
             if (mantissa != 0 || dot)
                 ++digits;
             if (dot)
@@ -420,7 +473,9 @@
             simple = false;
         }
     }
-    if (simple) {
+    // Without a fraction the divisor is 1, so a larger mantissa is still rounded just once, by its
+    // conversion.
+    if (simple && anyDigit && (fraction == 0 || mantissa <= kMaxExactMantissa)) {
         // "12.50" arrives as 1250 with two fraction digits and gives 1250 / 100 = 12.5.
         value = double(mantissa) / kPow10[fraction];
         // Keeps "-0" from becoming a negative zero.
@@ -428,18 +483,20 @@
             value = -value;
         return true;
     }
-    // Exponents, commas as decimal point, overlong numbers.
-    char buf[64];
-    const size_t len = std::min<size_t>(end - i, sizeof(buf));
-    for (size_t k = 0; k < len; ++k)
-        buf[k] = t[i + k] == ',' ? '.' : char(t[i + k]);
+    // Exponents, commas as decimal point, numbers with more digits than the fast path can take.
+    // Text too long for the buffer is refused, as its beginning alone would be another number.
+    if (text.size() > kMaxFieldText || !isDecimalNumber(text))
+        return false;   // asterisks of an overflowed field, or junk: no number
+    char buf[kMaxFieldText];
+    std::replace_copy(text.begin(), text.end(), buf, ',', '.');
     // std::from_chars accepts a minus sign but no plus sign, so the plus is skipped.
     const char* first = buf[0] == '+' ? buf + 1 : buf;
+    const char* last = buf + text.size();
     double v = 0;
-    auto res = std::from_chars(first, buf + len, v);
-    // The whole text must be used up: "12A" would otherwise pass as 12.
-    if (res.ec != std::errc() || res.ptr != buf + len)
-        return false;   // asterisks of an overflowed field, or junk: no number
+    const auto res = std::from_chars(first, last, v);
+    // The shape is known to be right, so what fails here is the range, as with "1E999".
+    if (res.ec != std::errc() || res.ptr != last)
+        return false;
     value = v;
     return true;
 }
@@ -565,19 +622,18 @@
     putLE32(out + 4, uint32_t(when.time().msecsSinceStartOfDay()));
 }
 
-// Block 0 means no memo, and unreadable text gives 0 too. In the text form blanks and NULs are
-// skipped wherever they stand.
+// Block 0 means no memo, and unreadable text gives 0 too. In the text form blanks and NULs may
+// stand before and after the digits. Between them they are damage: "12 34" is not block 1234.
 uint32_t memoBlock(const FieldDesc& f, const uint8_t* record)
 {
     const uint8_t* p = record + f.offset;
     if (f.length == 4)
         return getLE32(p);
     uint64_t v = 0;
-    for (int i = 0; i < f.length; ++i) {
-        if (p[i] >= '0' && p[i] <= '9')
-            v = v * 10 + (p[i] - '0');
-        else if (p[i] != ' ' && p[i] != 0)
+    for (const char c : withoutPadding(p, f.length)) {
+        if (c < '0' || c > '9')
             return 0;
+        v = v * 10 + uint64_t(c - '0');
         // Tested after each character, so v stays far from overflowing 64 bits; 4294967296 gives 0
         // instead of wrapping to another block.
         if (v > 0xFFFFFFFFu)
